DXFBeginData writes a point whose coordinate is NaN or infinite as if it were measured, so the file gets "nan" or "inf" where DXF expects a number. One failed measurement in a scan can make the whole drawing unreadable. In the function interface, leave such points out, both as polyline vertices and as marked or labelled points with their text. The neighbouring points stay in the same polyline, and breaks still split lines as before. For each affected layer, the file should carry a DXF comment with the layer name and the number of points left out. Output for finite data must not change.

DXFBeginData runs two passes over each layer: writePolylines, then writeMarkedPoints. The first pass skips a point only when isMarker is set, and the second skips break points and points that have neither a label nor a marker. Neither pass looks at whether the coordinates are finite numbers. The header of the interface promises printf formatting, and printf turns a NaN into "nan" and an infinity into "inf". That text then lands under group 10, 20 or 30, where a DXF reader expects a decimal number, and a strict reader will probably refuse the file.

Take a line in layer Scan with the points (1, 2, 3), (NaN, 5, 6) and (4, 5, 6), no labels and 4 decimals. At present the polyline gets three vertices, and the middle one has "nan" as its x. With the check in place it gets two vertices, (1, 2, 3) and (4, 5, 6), and after the layer's entities comes the comment "Non-finite points left out of layer Scan: 1".

The break point rule needs more care than one extra condition at the top of the loop. When the loop meets a break point, it ends the polyline, starts a new one, copies line[i + 1] into line[i] and writes that copy at once. The copied point never passes the check at the top of the loop. For (1, 1, 1), (0, 0, 0), (NaN, 0, 0), (2, 2, 2), the new polyline therefore starts with the NaN point today, and the stored break point is overwritten by it as well. So the loop has to look for the first finite point after the break, copy that one and continue behind it. The second polyline then starts with (2, 2, 2), index 1 holds (2, 2, 2), and the point at index 3 is not written a second time.

If no finite point follows the break, the code takes the path it already has for a break point at the end of a line: it writes the break point itself as the vertex. The NaN points behind it are then skipped by the loop condition. I keep that path as it is, because changing how a trailing break is written is a separate question. Likewise, a line made only of NaN points leaves a POLYLINE followed directly by SEQEND, which is also what an empty line gives.

I considered treating a non-finite point as a break, since a gap in a scan might mean a gap in the line. I decide against it because callers already have an explicit way to ask for a split, and a NaN does not say that one was intended. Replacing the value by 0 would be worse, as it would draw a line to a place nobody measured. Rejecting the data when it is handed over would lose the good points of the same line along with the bad one.

Leaving points out silently would hide a problem in the data, and DXFBeginData returns void, so it cannot report anything to its caller. A comment with group code 999 is DXF's own means for this, and the program already passes such a comment through DXFAdd in one of its tests. I write it after both passes of a layer, so it stands between complete entities, and only when the count is above zero. The name in it is the one already made a single line by dxf::oneLine. Counting goes over the stored points once, so a marked or labelled point counts once even though both passes visit it.

For finite data the output stays the same byte for byte: the search after a break stops at i + 1 immediately, the two extra conditions are false, and no comment appears. isBreakPoint needs no change, because a NaN or an infinity fails its comparisons and is never taken for a break point. The comment above writePolylines has to say that the replacement is the next finite point. The header's wording about the point after the break still holds for finite lines.

A test should pin the two-vertex result with its comment, the break followed by a NaN point, and a break followed only by NaN points. It should also cover a labelled point with an infinite coordinate, which must produce neither POINT nor TEXT. Calling DXFBeginData twice on the same layers should give the same count, since only finite points are ever copied over a break. A finite layer beside an affected one should carry no comment.

@@ -2,6 +2,7 @@
 #include <peltools/Dxf.h>
 #include <peltools/Units.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,8 +55,37 @@
   out.put(dxf::frag::kLayerTable);
 }
 
+// A point with a NaN or infinite coordinate has no place in the drawing, and
+// "nan" or "inf" is no DXF number: neither pass writes such a point.
+bool isFinitePoint(const PelVec3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Index of the first finite point at or after from, line.size() when none is.
+std::size_t nextFinitePoint(const std::vector<PelVec3d>& line, std::size_t from) {
+  while (from < line.size() && !isFinitePoint(line[from])) ++from;
+  return from;
+}
+
+// Tells the number of points left out of a layer as a DXF comment (group 999);
+// writes nothing when every point is finite.
+void writeLeftOutComment(dxf::Sink& out, const FunctionLayer& layer, const std::string& name) {
+  long count = 0;
+  for (const std::vector<PelVec3d>& line : layer.polylines) {
+    for (const PelVec3d& p : line) {
+      if (!isFinitePoint(p)) ++count;
+    }
+  }
+  if (count == 0) return;
+  out.put("999\nNon-finite points left out of layer ");
+  out.put(name);
+  out.put(": ");
+  out.putInt(count);
+  out.put("\n");
+}
+
 // Pass 1: the polylines. A break point ends the polyline and starts the next;
-// the stored break point is then replaced by the point after it, which is
+// the stored break point is then replaced by the next finite point, which is
 // written as the first vertex of the new polyline and not visited again.
 void writePolylines(dxf::Sink& out, FunctionLayer& layer, const std::string& name, int decimals) {
   using namespace dxf::frag;
@@ -70,17 +100,18 @@
   for (std::vector<PelVec3d>& line : layer.polylines) {
     out.put(head);
     for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i].isMarker) continue;
+      if (line[i].isMarker || !isFinitePoint(line[i])) continue;
       if (!isBreakPoint(line[i])) {
         vertex(line[i]);
         continue;
       }
       out.put(kSeqEnd);
       out.put(head);
-      if (i + 1 < line.size()) {
-        line[i] = line[i + 1];
-        ++i;
-        vertex(line[i - 1]);
+      const std::size_t next = nextFinitePoint(line, i + 1);
+      if (next < line.size()) {
+        line[i] = line[next];
+        vertex(line[i]);
+        i = next;
         continue;
       }
       vertex(line[i]);
@@ -96,7 +127,7 @@
   const std::string textHead = std::string(kText) + name + "\n62\n0\n";
   for (const std::vector<PelVec3d>& line : layer.polylines) {
     for (const PelVec3d& p : line) {
-      if (isBreakPoint(p)) continue;
+      if (isBreakPoint(p) || !isFinitePoint(p)) continue;
       if (p.label.empty() && !p.isMarker) continue;
       out.put(pointHead);
       out.putCoordinates(p.x, p.y, p.z, 4);
@@ -173,6 +204,7 @@
     const std::string name = dxf::oneLine(layer.name);
     writePolylines(out, layer, name, decimals);
     writeMarkedPoints(out, layer, name);
+    writeLeftOutComment(out, layer, name);
   }
 }
 
